The host RSA tests run with a single 1024-bit key, and its 128-byte modulus length is written into most of the checks. A key class that only handles 128-byte blocks would pass them all, although 2048-bit keys are just as ordinary.

Run the host signature, verification, recovery, DigestInfo, encryption and factorless-key checks with 1024-bit and 2048-bit keys, taking lengths from the key in use. For both sizes, also cover the reported sizes and the longest data that PKCS#1 v1.5 padding allows. No existing check may be dropped at 1024 bits.

The RsaKeyTest fixture generates one software key in SetUpTestSuite by calling GenerateRSAKey with 1024, and every test of the fixture loads that key's numbers into m_pub and m_prv. The tests then treat 128 as a constant: Sign allocates a 128-byte buffer, type1Block is called with 128, and each signature is passed with the length 128. The modulus length is therefore an input of the RSA classes that these tests never vary.

This matters because many of the operations depend on that length. The public key recovers a signature into a modulus-sized buffer, a raw signature is right-aligned in a block of the modulus length, and both encryption forms write exactly that many bytes. If any of these places assumed 128 bytes, the present checks could not tell. I have no sign that the classes make such an assumption; the gap is in what the tests can prove.

Take GetSize as a concrete example. The present check is that m_pub.GetSize() equals 128u, and a method that simply returned 128 would satisfy it. With a 2048-bit key the expected value is 256, so the same method would fail. The block size works the same way, and I want both key objects to answer it at both sizes.

A signature over 20 bytes is a second example. At 1024 bits, the recovered block is 00 01, then 105 bytes of FF, then 00 and the data. At 2048 bits, the run of FF grows to 233 bytes while the data stays the same. type1Block already takes the length as a parameter, so it builds the expected block for either size without any change.

The natural tool is a value-parameterized fixture. I could instead copy the tests for a second key, or loop over the sizes inside each test body. Copies would drift apart, and a loop would stop at the first ASSERT failure, hiding the result for the other size. With TEST_P, each size is a test of its own, with its own objects and a name that ends in the number of bits.

Not every test should run twice, though. MechanismsAndKeyChecks deals mostly with mechanisms and templates, and its outcome hardly depends on the modulus length. So I keep RsaKeyTest as the plain fixture with a constructor argument that defaults to 1024, and derive RsaKeySizeTest from it, which passes GetParam(). Tests that stay with TEST_F keep their 1024-bit key and their literals.

The key numbers need a different home, because one pointer cannot serve two sizes. A map from bits to Numbers, filled by MakeNumbers when a test first asks for a size, means that each key is generated once per process. It also means that running a single test does not pay for the 2048-bit generation unless it needs it. The map owns its values, so the suite teardown that deletes the pointer has no work left.

Generation moves from the suite setup into SetUp, so failures need care. MakeNumbers is a void function that uses ASSERT macros, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed generation ends the test before Key() looks up a missing entry. Numbers are stored only after all eight have been read and the modulus has been found to have bits / 8 bytes. A half-filled key can therefore never reach a later test.

Sign currently resizes its buffer to the returned length but does not compare that length with anything. Since the verification tests pass the modulus length beside sig.data(), a shorter result would let them read past the vector's contents. I add a comparison with m_size in Sign, which makes a wrong length show up where it arises. It holds today, because OpenSSL's unpadded public operation needs an input of the full modulus length and the signature test already relies on that.

Once the length varies, the upper limit of the data is worth pinning down as well. PKCS#1 v1.5 needs 11 bytes for its fixed parts and its shortest padding, so the longest data is 117 bytes at 1024 bits and 245 bytes at 2048 bits. I sign that length and compare the whole block with OpenSSL's, verify it, and recover it into a buffer of exactly that size. The same length goes through encryption in both directions, including a ciphertext made by OpenSSL alone.

Two failures at that limit are useful too. Flipping the last bit of the longest data must give CKR_SIGNATURE_INVALID, which shows that the comparison covers all 245 bytes and not just the first ones. A recovery buffer one byte too short must give CKR_BUFFER_TOO_SMALL. I do not add a check that one byte more than the limit is refused, because the answer in that case is not something the class's header states.

For raw signatures, the counterpart is a block of exactly the modulus length. The present test only goes from 20 bytes to a refusal at 129. I add a full block with a zero top byte, which keeps its value below the modulus, and compare it with OpenSSL's result. The refusals for one byte too many and for an output one byte too small then follow from m_size, giving 129 and 127 for the smaller key, as they do now.

Some details must not change on the way. EncryptRaw with 100 bytes stays as it is, since 100 is not one block for either key. The all-FF signature stays above any modulus of its own length. Key() returns a const reference, so the modulus row in MechanismsAndKeyChecks needs a const_cast, because pValue is a plain pointer. The key without factors and the one without a private exponent also run at both sizes.

The token side stays at one size. The shared helper GenerateRsaKeyFile always asks the driver for 1024 bits, and changing it would reach beyond these tests. What does change for someone running the suite is the names: the repeated tests now appear under ModulusBits/RsaKeySizeTest, so a filter that picks them by the old suite name has to be adapted. 2048-bit generation also takes longer than 1024-bit, which is why it happens only once per process.

@@ -9,8 +9,10 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/obj_container.h"
@@ -55,19 +57,22 @@
     return out;
 }
 
-// One 1024-bit software key for the suite, its numbers in a public and a private key object of a slot with a
-// driver (the private-key operations need both to exist, though a software key computes on the host).
+// A software key, of 1024 bits unless a derived fixture asks for another size, its numbers in a public and a
+// private key object of a slot with a driver (the private-key operations need both to exist, though a
+// software key computes on the host).
 class RsaKeyTest : public ::testing::Test {
 protected:
     struct Numbers {
         Bytes n, e, d, p, q, dp, dq, qi;
     };
 
-    static void SetUpTestSuite() {
+    // Generates the key of a size when a test first needs it and keeps its numbers for the tests after it.
+    // They are stored only when complete, so a failure here leaves no half-filled key behind.
+    static void MakeNumbers(CK_ULONG bits) {
+        if (s_numbers.count(bits)) return;
         CP11Obj_RSAPrvKey generator(kSlotId, 0xFF);
-        ASSERT_TRUE(generator.GenerateRSAKey(1024, kF4.data(), CK_ULONG(kF4.size())));
-        s_numbers = new Numbers;
-        Numbers& k = *s_numbers;
+        ASSERT_TRUE(generator.GenerateRSAKey(bits, kF4.data(), CK_ULONG(kF4.size())));
+        Numbers k;
         using Getter = bool (CP11Obj_RSAPrvKey::*)(CK_BYTE**, CK_ULONG*) const;
         const std::pair<Getter, Bytes*> parts[] = {
             {&CP11Obj_RSAPrvKey::GetModulus, &k.n},     {&CP11Obj_RSAPrvKey::GetPublicExponent, &k.e},
@@ -83,10 +88,19 @@
             part.second->assign(buf, buf + len);
             delete[] buf;
         }
-    }
-    static void TearDownTestSuite() { delete s_numbers; }
-
-    RsaKeyTest() : m_driver("objtest-unopened:001"), m_pub(kSlotId, 0xFF), m_prv(kSlotId, 0xFF) {
+        ASSERT_EQ(bits / 8, k.n.size());
+        s_numbers.emplace(bits, std::move(k));
+    }
+
+    // The numbers of this test's key; SetUp has made them.
+    const Numbers& Key() const { return s_numbers.at(m_bits); }
+
+    explicit RsaKeyTest(CK_ULONG bits = 1024)
+        : m_bits(bits),
+          m_size(bits / 8),
+          m_driver("objtest-unopened:001"),
+          m_pub(kSlotId, 0xFF),
+          m_prv(kSlotId, 0xFF) {
         m_slot.Initialize(&m_driver);
         m_registry.Add(m_slot);
     }
@@ -96,7 +110,8 @@
     // order matters: the default template, then the numbers over it, then UpdateInternalKey, which
     // works from the attributes set so far.
     void SetUp() override {
-        const Numbers& k = *s_numbers;
+        ASSERT_NO_FATAL_FAILURE(MakeNumbers(m_bits));
+        const Numbers& k = Key();
         ASSERT_EQ(CKR_OK, m_pub.FillDefaultTemplate());
         set(m_pub, CKA_MODULUS, k.n);
         set(m_pub, CKA_PUBLIC_EXPONENT, k.e);
@@ -115,19 +130,23 @@
         ASSERT_EQ(CKR_OK, obj.SetAttr(type, v.data(), CK_ULONG(v.size())));
     }
 
-    // 128 is the modulus length in bytes (1024 / 8); len goes in as the room available and comes
-    // back as the length written. A failed signature is recorded but does not stop the test.
+    // len goes in as the room available and comes back as the length written, which is the modulus
+    // length for any data. A failed signature is recorded but does not stop the test.
     Bytes Sign(const Bytes& data, bool pkcs1 = true) {
-        Bytes sig(128);
+        Bytes sig(m_size);
         CK_ULONG len = CK_ULONG(sig.size());
         const bool ok = pkcs1 ? m_prv.SignPKCS1(data.data(), CK_ULONG(data.size()), sig.data(), &len)
                               : m_prv.SignRaw(data.data(), CK_ULONG(data.size()), sig.data(), &len);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(m_size, len);
         sig.resize(len);
         return sig;
     }
 
-    static inline Numbers* s_numbers = nullptr;
+    // The numbers of every key made so far, by modulus bits.
+    static inline std::map<CK_ULONG, Numbers> s_numbers;
+    const CK_ULONG m_bits;
+    const CK_ULONG m_size;  // the modulus length in bytes
     objtest::TestDriver m_driver;
     objtest::SlotRegistry m_registry;
     objtest::TestSlot m_slot;
@@ -135,137 +154,207 @@
     CP11Obj_RSAPrvKey m_prv;
 };
 
-TEST_F(RsaKeyTest, HostSignaturesAreOpenSsls) {
-    const Numbers& k = *s_numbers;
+// The operations whose buffers and padding follow the modulus, once for each size. Their tests take every
+// length that depends on the key from m_size.
+class RsaKeySizeTest : public RsaKeyTest, public ::testing::WithParamInterface<CK_ULONG> {
+protected:
+    // What PKCS#1 v1.5 padding takes at least: 00, the block type, eight padding bytes and 00.
+    static constexpr CK_ULONG kPkcs1Overhead = 11;
+
+    RsaKeySizeTest() : RsaKeyTest(GetParam()) {}
+
+    // The longest data that one padded block of this key can hold.
+    Bytes LongestData(CK_BYTE seed) const { return Pattern(m_size - kPkcs1Overhead, seed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaKeySizeTest, ::testing::Values(CK_ULONG(1024), CK_ULONG(2048)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaKeySizeTest, SizesFollowTheModulus) {
+    CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
+    CP11AsymKeyObj* const keys[] = {&m_pub, &m_prv};
+    for (CP11AsymKeyObj* key : keys) {
+        SCOPED_TRACE(key == &m_pub ? "public" : "private");
+        EXPECT_EQ(m_size, key->GetSize());
+        CK_ULONG blockSize = 0;
+        EXPECT_EQ(CKR_OK, key->GetBlockSize(&mech, &blockSize));
+        EXPECT_EQ(m_size, blockSize);
+        CK_BYTE* n = nullptr;
+        CK_ULONG len = 0;
+        ASSERT_TRUE(key->GetModulus(&n, &len));
+        EXPECT_EQ(Key().n, Bytes(n, n + len));
+        delete[] n;
+    }
+}
+
+TEST_P(RsaKeySizeTest, HostSignaturesAreOpenSsls) {
+    const Numbers& k = Key();
     // OpenSSL's public operation undoes the signature, so the whole padded block is compared and
     // not just a yes or no from the class under test.
     const Bytes data = Pattern(20, 1);
-    EXPECT_EQ(128u, m_pub.GetSize());
-    EXPECT_EQ(type1Block(128, data), qvtest::RsaPublicOperation(k.n, k.e, Sign(data)));
+    EXPECT_EQ(m_size, m_pub.GetSize());
+    EXPECT_EQ(type1Block(m_size, data), qvtest::RsaPublicOperation(k.n, k.e, Sign(data)));
+    // Here only the eight padding bytes that must be there are left.
+    const Bytes longest = LongestData(1);
+    EXPECT_EQ(type1Block(m_size, longest), qvtest::RsaPublicOperation(k.n, k.e, Sign(longest)));
 
     // A raw signature is the data right-aligned in a zeroed block of the modulus length.
-    Bytes block(108, 0);
+    Bytes block(m_size - data.size(), 0);
     block.insert(block.end(), data.begin(), data.end());
     EXPECT_EQ(block, qvtest::RsaPublicOperation(k.n, k.e, Sign(data, false)));
-    Bytes tooLong(129, 1);
-    Bytes out(128);
-    CK_ULONG outLen = 128;
-    EXPECT_FALSE(m_prv.SignRaw(tooLong.data(), 129, out.data(), &outLen));
-    outLen = 127;  // no room for the signature
+    // Data of the modulus length fills the block; its zero top byte keeps it below the modulus.
+    Bytes full = Pattern(m_size, 1);
+    full[0] = 0;
+    EXPECT_EQ(full, qvtest::RsaPublicOperation(k.n, k.e, Sign(full, false)));
+    Bytes tooLong(m_size + 1, 1);
+    Bytes out(m_size);
+    CK_ULONG outLen = m_size;
+    EXPECT_FALSE(m_prv.SignRaw(tooLong.data(), m_size + 1, out.data(), &outLen));
+    outLen = m_size - 1;  // no room for the signature
     EXPECT_FALSE(m_prv.SignRaw(data.data(), 20, out.data(), &outLen));
 }
 
-TEST_F(RsaKeyTest, Verifications) {
+TEST_P(RsaKeySizeTest, Verifications) {
     const Bytes data = Pattern(20, 2);
     const Bytes sig = Sign(data);
     Bytes wrong = data;
     // Flips one bit and keeps the length, so this data can fail only on content, while the 19-byte
     // call below fails on length though its bytes all match.
     wrong[19] ^= 1;
-    EXPECT_EQ(CKR_OK, m_pub.VerifyPKCS1(sig.data(), 128, data.data(), 20));
-    EXPECT_EQ(CKR_DATA_LEN_RANGE, m_pub.VerifyPKCS1(sig.data(), 128, data.data(), 19));
-    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyPKCS1(sig.data(), 128, wrong.data(), 20));
+    EXPECT_EQ(CKR_OK, m_pub.VerifyPKCS1(sig.data(), m_size, data.data(), 20));
+    EXPECT_EQ(CKR_DATA_LEN_RANGE, m_pub.VerifyPKCS1(sig.data(), m_size, data.data(), 19));
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyPKCS1(sig.data(), m_size, wrong.data(), 20));
     const Bytes raw = Sign(data, false);
-    EXPECT_EQ(CKR_GENERAL_ERROR, m_pub.VerifyPKCS1(raw.data(), 128, data.data(), 20));  // not of type 1
+    EXPECT_EQ(CKR_GENERAL_ERROR, m_pub.VerifyPKCS1(raw.data(), m_size, data.data(), 20));  // not of type 1
+
+    // The changed bit is in the last byte, so the comparison has to run over the whole length.
+    Bytes longest = LongestData(2);
+    const CK_ULONG longestLen = CK_ULONG(longest.size());
+    const Bytes longestSig = Sign(longest);
+    EXPECT_EQ(CKR_OK, m_pub.VerifyPKCS1(longestSig.data(), m_size, longest.data(), longestLen));
+    longest.back() ^= 1;
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyPKCS1(longestSig.data(), m_size, longest.data(), longestLen));
 
     // Leading zero bytes of both sides do not count.
     const Bytes shortData = {0x01, 0x02};
-    // The public operation gives 126 zero bytes, then 01 02. Without its zeros 00 00 01 02
-    // matches; 00 01 03 has the same two-byte length but another value, hence
+    // The public operation gives zero bytes up to the last two, then 01 02. Without its zeros
+    // 00 00 01 02 matches; 00 01 03 has the same two-byte length but another value, hence
     // CKR_SIGNATURE_INVALID; the 20 bytes differ in length, hence CKR_DATA_LEN_RANGE.
     const Bytes rawShort = Sign(shortData, false);
     const Bytes zeroed = {0x00, 0x00, 0x01, 0x02};
-    EXPECT_EQ(CKR_OK, m_pub.VerifyRaw(rawShort.data(), 128, zeroed.data(), 4));
+    EXPECT_EQ(CKR_OK, m_pub.VerifyRaw(rawShort.data(), m_size, zeroed.data(), 4));
     const Bytes other = {0x00, 0x01, 0x03};
-    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyRaw(rawShort.data(), 128, other.data(), 3));
-    EXPECT_EQ(CKR_DATA_LEN_RANGE, m_pub.VerifyRaw(rawShort.data(), 128, data.data(), 20));
-}
-
-TEST_F(RsaKeyTest, Recoveries) {
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyRaw(rawShort.data(), m_size, other.data(), 3));
+    EXPECT_EQ(CKR_DATA_LEN_RANGE, m_pub.VerifyRaw(rawShort.data(), m_size, data.data(), 20));
+}
+
+TEST_P(RsaKeySizeTest, Recoveries) {
     const Bytes data = Pattern(20, 3);
     const Bytes sig = Sign(data);
     CK_ULONG len = 0;
     // A null buffer asks for the length only. With a buffer, len goes in as its capacity, so it
     // must be set again before each call.
-    EXPECT_EQ(CKR_OK, m_pub.VerifyRecoverPKCS1(sig.data(), 128, nullptr, &len));
+    EXPECT_EQ(CKR_OK, m_pub.VerifyRecoverPKCS1(sig.data(), m_size, nullptr, &len));
     EXPECT_EQ(20u, len);
     CK_BYTE one[1];
     len = 1;
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, m_pub.VerifyRecoverPKCS1(sig.data(), 128, one, &len));
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, m_pub.VerifyRecoverPKCS1(sig.data(), m_size, one, &len));
     Bytes out(20);
     len = 20;
-    ASSERT_EQ(CKR_OK, m_pub.VerifyRecoverPKCS1(sig.data(), 128, out.data(), &len));
+    ASSERT_EQ(CKR_OK, m_pub.VerifyRecoverPKCS1(sig.data(), m_size, out.data(), &len));
     EXPECT_EQ(data, out);
+
+    // The longest data needs a buffer of exactly its own length, and one byte less is too small.
+    const Bytes longest = LongestData(3);
+    const CK_ULONG longestLen = CK_ULONG(longest.size());
+    const Bytes longestSig = Sign(longest);
+    len = 0;
+    EXPECT_EQ(CKR_OK, m_pub.VerifyRecoverPKCS1(longestSig.data(), m_size, nullptr, &len));
+    EXPECT_EQ(longestLen, len);
+    Bytes longestOut(longestLen);
+    len = longestLen - 1;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, m_pub.VerifyRecoverPKCS1(longestSig.data(), m_size, longestOut.data(), &len));
+    len = longestLen;
+    ASSERT_EQ(CKR_OK, m_pub.VerifyRecoverPKCS1(longestSig.data(), m_size, longestOut.data(), &len));
+    EXPECT_EQ(longest, longestOut);
 
     // Recovery drops leading zeros, so the 3 bytes signed come back as 2 and a caller cannot tell
     // how many zeros the data began with.
     const Bytes rawSig = Sign(Bytes{0x00, 0x07, 0x08}, false);
-    Bytes rawOut(128);
-    len = 128;
-    ASSERT_EQ(CKR_OK, m_pub.VerifyRecoverRaw(rawSig.data(), 128, rawOut.data(), &len));
+    Bytes rawOut(m_size);
+    len = m_size;
+    ASSERT_EQ(CKR_OK, m_pub.VerifyRecoverRaw(rawSig.data(), m_size, rawOut.data(), &len));
     EXPECT_EQ((Bytes{0x07, 0x08}), Bytes(rawOut.begin(), rawOut.begin() + len));
-    const Bytes garbage(128, 0xFF);  // above the modulus
-    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyRecoverPKCS1(garbage.data(), 128, out.data(), &len));
+    const Bytes garbage(m_size, 0xFF);  // above the modulus
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyRecoverPKCS1(garbage.data(), m_size, out.data(), &len));
 }
 
 // The recovered block must be the DigestInfo exactly: bytes after it would let a forger choose a block.
-TEST_F(RsaKeyTest, DigestInfoChecks) {
+TEST_P(RsaKeySizeTest, DigestInfoChecks) {
     const Bytes msg = Pattern(50, 4);
     CK_BYTE digest[20];
     SHA1(msg.data(), msg.size(), digest);
     Bytes info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
     info.insert(info.end(), digest, digest + 20);
-    EXPECT_EQ(CKR_OK, m_pub.VerifySHA1WithRSA(Sign(info).data(), 128, msg.data(), CK_ULONG(msg.size())));
+    EXPECT_EQ(CKR_OK, m_pub.VerifySHA1WithRSA(Sign(info).data(), m_size, msg.data(), CK_ULONG(msg.size())));
     // Still a well-formed type 1 block with the right digest in the right place: only the two
     // extra bytes at its end can give it away.
     Bytes trailing = info;
     trailing.push_back(0xDE);
     trailing.push_back(0xAD);
     EXPECT_EQ(CKR_SIGNATURE_INVALID,
-              m_pub.VerifySHA1WithRSA(Sign(trailing).data(), 128, msg.data(), CK_ULONG(msg.size())));
+              m_pub.VerifySHA1WithRSA(Sign(trailing).data(), m_size, msg.data(), CK_ULONG(msg.size())));
     // A good SHA-1 signature must not pass as MD5 over the same message. The MD2 line signs raw,
     // so it gets the answer of a block that is not of type 1.
-    EXPECT_EQ(CKR_SIGNATURE_INVALID, m_pub.VerifyMD5WithRSA(Sign(info).data(), 128, msg.data(), CK_ULONG(msg.size())));
-    EXPECT_EQ(CKR_GENERAL_ERROR, m_pub.VerifyMD2WithRSA(Sign(info, false).data(), 128, msg.data(), 50));
-}
-
-TEST_F(RsaKeyTest, EncryptionRoundTrips) {
-    const Numbers& k = *s_numbers;
-    const Bytes data = Pattern(16, 5);
-    Bytes cipher(128), plain(128);
-    CK_ULONG cipherLen = 0, plainLen = 128;
-    // cipherLen is 0 on entry and the call must still succeed, so it does not state the room: the
-    // caller has to bring a buffer of 128 bytes.
-    ASSERT_TRUE(m_pub.EncryptPKCS1(data.data(), 16, cipher.data(), &cipherLen));
-    ASSERT_EQ(128u, cipherLen);
-    ASSERT_TRUE(m_prv.DecryptPKCS1(cipher.data(), 128, plain.data(), &plainLen));
-    EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plainLen));
-
-    // The round trip above would also pass if both sides shared a padding mistake, so the private
-    // key must read OpenSSL's padding too.
-    const Bytes fromOpenSsl = opensslEncryptPkcs1(k.n, k.e, data);
-    plainLen = 128;
-    ASSERT_TRUE(m_prv.DecryptPKCS1(fromOpenSsl.data(), 128, plain.data(), &plainLen));
-    EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plainLen));
-
-    Bytes block = Pattern(128, 6);
-    // A zero top byte keeps the block below the 1024-bit modulus, as a raw operation requires.
-    // Without padding the ciphertext is the same each time, so it can be compared with OpenSSL's.
+    EXPECT_EQ(CKR_SIGNATURE_INVALID,
+              m_pub.VerifyMD5WithRSA(Sign(info).data(), m_size, msg.data(), CK_ULONG(msg.size())));
+    EXPECT_EQ(CKR_GENERAL_ERROR, m_pub.VerifyMD2WithRSA(Sign(info, false).data(), m_size, msg.data(), 50));
+}
+
+TEST_P(RsaKeySizeTest, EncryptionRoundTrips) {
+    const Numbers& k = Key();
+    Bytes cipher(m_size), plain(m_size);
+    CK_ULONG cipherLen = 0, plainLen = 0;
+    // Data of the length of a 16-byte key, then the longest that the padding leaves room for.
+    const Bytes inputs[] = {Pattern(16, 5), LongestData(5)};
+    for (const Bytes& data : inputs) {
+        SCOPED_TRACE(data.size());
+        // cipherLen is 0 on entry and the call must still succeed, so it does not state the room:
+        // the caller has to bring a buffer of the modulus length.
+        cipherLen = 0;
+        ASSERT_TRUE(m_pub.EncryptPKCS1(data.data(), CK_ULONG(data.size()), cipher.data(), &cipherLen));
+        ASSERT_EQ(m_size, cipherLen);
+        plainLen = m_size;
+        ASSERT_TRUE(m_prv.DecryptPKCS1(cipher.data(), m_size, plain.data(), &plainLen));
+        EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plainLen));
+
+        // The round trip above would also pass if both sides shared a padding mistake, so the
+        // private key must read OpenSSL's padding too.
+        const Bytes fromOpenSsl = opensslEncryptPkcs1(k.n, k.e, data);
+        ASSERT_EQ(m_size, fromOpenSsl.size());
+        plainLen = m_size;
+        ASSERT_TRUE(m_prv.DecryptPKCS1(fromOpenSsl.data(), m_size, plain.data(), &plainLen));
+        EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plainLen));
+    }
+
+    Bytes block = Pattern(m_size, 6);
+    // A zero top byte keeps the block below the modulus, as a raw operation requires. Without
+    // padding the ciphertext is the same each time, so it can be compared with OpenSSL's.
     block[0] = 0;
-    ASSERT_TRUE(m_pub.Encrypt(block.data(), 128, cipher.data(), &cipherLen));
+    ASSERT_TRUE(m_pub.Encrypt(block.data(), m_size, cipher.data(), &cipherLen));
     EXPECT_EQ(qvtest::RsaPublicOperation(k.n, k.e, block), cipher);
-    plainLen = 128;
-    ASSERT_TRUE(m_prv.DecryptRaw(cipher.data(), 128, plain.data(), &plainLen));
-    // DecryptRaw keeps the leading zero and returns all 128 bytes, where VerifyRecoverRaw strips
+    plainLen = m_size;
+    ASSERT_TRUE(m_prv.DecryptRaw(cipher.data(), m_size, plain.data(), &plainLen));
+    // DecryptRaw keeps the leading zero and returns the whole block, where VerifyRecoverRaw strips
     // it.
     EXPECT_EQ(block, plain);
     EXPECT_FALSE(m_pub.EncryptRaw(block.data(), 100, cipher.data(), &cipherLen));  // not one block
-    EXPECT_FALSE(m_pub.EncryptRaw(block.data(), 128, cipher.data(), nullptr));
+    EXPECT_FALSE(m_pub.EncryptRaw(block.data(), m_size, cipher.data(), nullptr));
 }
 
 // A key known by its modulus and exponents alone (no factors) computes with d.
-TEST_F(RsaKeyTest, KeyWithoutFactors) {
-    const Numbers& k = *s_numbers;
+TEST_P(RsaKeySizeTest, KeyWithoutFactors) {
+    const Numbers& k = Key();
     CP11Obj_RSAPrvKey bare(kSlotId, 0xFF);
     ASSERT_EQ(CKR_OK, bare.FillDefaultTemplate());
     set(bare, CKA_MODULUS, k.n);
@@ -276,10 +365,10 @@
     CK_MECHANISM mech = {CKM_RSA_X_509, nullptr, 0};
     ASSERT_EQ(CKR_OK, bare.UpdateInternalKey(&mech));
     const Bytes data = Pattern(20, 7);
-    Bytes sig(128);
-    CK_ULONG len = 128;
+    Bytes sig(m_size);
+    CK_ULONG len = m_size;
     ASSERT_TRUE(bare.SignPKCS1(data.data(), 20, sig.data(), &len));
-    EXPECT_EQ(type1Block(128, data), qvtest::RsaPublicOperation(k.n, k.e, sig));
+    EXPECT_EQ(type1Block(m_size, data), qvtest::RsaPublicOperation(k.n, k.e, sig));
 
     // Without a private exponent nothing is signed.
     CP11Obj_RSAPrvKey empty(kSlotId, 0xFF);
@@ -289,7 +378,7 @@
     // Loading succeeds without a private exponent; the lack shows only when the key is asked to
     // sign.
     ASSERT_EQ(CKR_OK, empty.UpdateInternalKey(&mech));
-    len = 128;
+    len = m_size;
     EXPECT_FALSE(empty.SignPKCS1(data.data(), 20, sig.data(), &len));
 }
 
@@ -311,7 +400,7 @@
     // The token row comes first so that tmpl + 1 can pass the modulus alone: the session key lacks
     // the exponent as well, yet is accepted because it is not held on the token.
     const CK_ATTRIBUTE tmpl[] = {{CKA_TOKEN, const_cast<CK_BBOOL*>(&yes), 1},
-                                 {CKA_MODULUS, s_numbers->n.data(), CK_ULONG(s_numbers->n.size())}};
+                                 {CKA_MODULUS, const_cast<CK_BYTE*>(Key().n.data()), CK_ULONG(Key().n.size())}};
     EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, noExponent.ApplyTemplate(tmpl, 2));
     EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, noExponent.CheckKeyValue());
     CP11Obj_RSAPubKey session(kSlotId, 0xFF);
